The append tests work with mono files and mono sources, so nothing pins down how appended frames are spread over the channels of a stereo file. Add coverage for appending a mono source and a stereo source to a stereo file. Check both the samples in memory and the file read back from disk, because a silent or swapped right channel would pass unnoticed today.

The contract of `appendFrames` is that channel i of the file takes channel i of the source, or channel 0 of the source where the source has no such channel. The check that closes the existing append test reads `reread.getChannel(0)[1499]` and expects 0.25, so it looks at channel 0. That cannot tell the fallback from a channel left at zero, nor a correct stereo append from one that copies channel 0 everywhere.

I want one stereo file that goes through both cases in turn. It starts with 100 ramp frames, takes 50 frames with a source channel count of 1, and then takes 50 frames with a count of 2. Both calls get the same two-entry pointer array, holding 0.25 on the left and -0.5 on the right. In the first call the second entry is therefore present but must be ignored, so code that looks at the array instead of `sourceChannels` fails. Channel 0 must hold 0.25 from frame 100 to frame 199. Channel 1 must hold 0.25 from 100 to 149 and -0.5 from 150 to 199.

Take frame 120 of channel 1. If the fallback wrote silence, that sample would be 0.0, and a check on channel 0 would still see 0.25 and pass. The new check expects 0.25 there and fails. Frame 170 of channel 1 covers the opposite mistake: an append that always used source channel 0 would give 0.25 where -0.5 is expected. I also check frame 99 of channel 1, whose ramp value is 2990 / 32768, so that a write starting one frame too early is caught at the join.

Sampling single frames, as the nearby check does, would be shorter, but it could miss a block that is only partly filled. Whole ranges are better here, and there are four of them for each of two objects, so a small helper beside the other fixtures is worthwhile. It asserts that the channel exists before reading it and stops at the first wrong frame, so one mistake does not print fifty messages. The helper's assertions end only the helper itself, so the join is checked through it as well, which avoids dereferencing a null channel in the test body.

The same ranges are checked on the object that did the appending and on a second one opened on the path afterwards, because memory and file could disagree. The file stores 16-bit samples, so I accept a difference of 1 / 32768, the tolerance that the nearby check on reread audio already uses. The path is named `audio` without an extension, since the file begins as WAV and is rewritten as AIFF, and a `.wav` name would be misleading after the first append. The program itself needs no change, because these expectations follow from its stated contract.

@@ -53,6 +53,16 @@
     // 1/128: 1000 becomes 3, worth 768.
     float tolerance;
 };
+
+// Checks that frames [first, end) of channel c all hold value, to one 16-bit step. Stops at the
+// first wrong frame, so one mistake gives one message.
+void expectFrames(MemoryAudioFile& file, int c, int first, int end, float value)
+{
+    const float* samples = file.getChannel(c);
+    ASSERT_NE(samples, nullptr) << "channel " << c;
+    for (int i = first; i < end; ++i)
+        ASSERT_NEAR(samples[i], value, 1.0f / 32768.0f) << "channel " << c << " frame " << i;
+}
 
 } // namespace
 
@@ -231,6 +241,30 @@
     EXPECT_NEAR(reread.getChannel(0)[1499], 0.25f, 1.0f / 32768.0f);
 }
 
+TEST(MemoryAudioFile, AppendingToStereoTakesChannelZeroForAChannelTheSourceLacks)
+{
+    const std::string path = makeTempDir("appendstereo") + "/audio";
+    writeWav16(path, 2, 100, 44100, rampValue);
+    MemoryAudioFile file(path.c_str(), "in memory");
+    const std::vector<float> left(50, 0.25f);
+    const std::vector<float> right(50, -0.5f);
+    const float* source[2] = {left.data(), right.data()};
+    // The first call declares one source channel, so the second pointer must be ignored and left
+    // goes to both channels. The second call gives each channel its own samples.
+    ASSERT_EQ(file.appendFrames(source, 1, 50), 1);
+    ASSERT_EQ(file.appendFrames(source, 2, 50), 1);
+
+    MemoryAudioFile reread(path.c_str(), "from disk");
+    for (MemoryAudioFile* f : {&file, &reread}) {
+        SCOPED_TRACE(f->nameText());
+        ASSERT_EQ(f->frameCount, 200);
+        expectFrames(*f, 0, 100, 200, 0.25f);
+        expectFrames(*f, 1, 99, 100, rampFloat(1, 99)); // the last frame from before
+        expectFrames(*f, 1, 100, 150, 0.25f);
+        expectFrames(*f, 1, 150, 200, -0.5f);
+    }
+}
+
 TEST(MemoryAudioFile, AFailedAppendKeepsMemoryAndFile)
 {
     const std::string dir = makeTempDir("appendfail");
